Some tests for the script natives can pass when the native misbehaves. A core native with no results passes even if its run faults, because an empty stack is what the test expects. The assertion test passes even if the hook also fires for an assertion that holds. Nothing checks what PrintInt and PrintFloat hand to the print hook, or that GetGameType and SDObjectivesComplete reach the services the game installs. Please make these tests notice such failures, and make sure that hooks and services set by one test don't leak into the next. Existing checks must stay.

The core-native loop builds a script from the arguments, runs it, and compares the whole stack with the expected results. That works for a native that leaves a value. It is weak for one that leaves nothing, because the expected stack is then empty. I know from the VM's interface that a faulted run leaves the object with the registers it had before the run, and a fresh TestScriptObject starts with an empty stack. So a fault and a correct call look identical in exactly those cases.

PrintInt with the argument 5 shows this. At index 1, the present lines produce the script "push 5", "call 1", "stop". If the call works, the argument is popped and the stack vector is {}. If the run faults at the call, the stack pointer stays where it was before the run, and the vector is again {}. The comparison with an empty result list succeeds both times, so the case proves very little.

The assertion test has a similar hole. Its script makes one failing call and one passing call, and the hook stores the owner in a single ObjectHandle. If the hook fired for both calls, the second call would overwrite 0x00050007 with 0x00050007 and the test would still pass. The comment above the script says the second assertion passes, but no check holds the native to that.

Two more effects deserve a direct test. The print hook receives an owner, a flag telling a float from an integer, and the cell. The game-mode services let the game supply the game type and learn that the Search and Destroy objectives are complete. Both are visible outside the stack, so looking at the stack alone cannot confirm them. A native that popped its argument and then did nothing else would satisfy a depth check.

To tell a fault from an empty result, I put a marker cell, 9, below the arguments. For PrintInt(5) the script becomes "push 9", "push 5", "call 1", "stop". A correct call leaves {9}, and the helper returns the cells above the marker, which is {}. A faulted run leaves depth 0, so the helper reports a failure and names the native. The marker also catches a native that pops one cell too many.

I considered comparing ScriptVM::FaultCount() before and after each run instead. That would catch faults, but it would not catch a native that moves the stack pointer too far down without the VM noticing. The marker covers both in one check. LastFault() is less suitable still, since it gives the last run that faulted, which can be an earlier one.

This call sequence belongs in the fixture, because the core cases, the print test and the game-mode test all need it. InstallNatives takes the list of names and writes the image, and CallNative finds the index by name. That also removes the literal 15, which appears in two loops today and has to be kept in step with the array by hand. The core natives still go into one image, each at its own index, so the cases still exercise dispatch by distinct indices.

CallNative gives each cell its own push line, starting with the marker. A native without arguments then needs no special case, whereas the present loop has to choose between two forms of the script. Cells are still written as plain integers, so the bits of a float, NaN included, reach the stack unchanged. The longest core case is probably the cross product component with seven cells, which makes eight with the marker and fits the sixteen-cell stack of TestScriptObject.

A mistyped name should not turn into a confusing mismatch. The present lambda returns -1 for an unknown name, and that number goes straight into the script text. The helper reports that the name is not in the image and returns before running anything. Both failure paths return an empty vector, which could equal the expected result, but the reported failure has already failed the test.

Hooks and services are process-wide, so cleanup matters. The assertion test currently resets its hook in its own body, which works as long as nothing returns early. With ASSERT macros in the new tests, it is safer for the fixture's TearDown to do this. It clears the two hooks, puts back the services that were in place when the fixture was constructed, and then calls ScriptTest::TearDown().

For assertions, g_asserted becomes a vector of owners, emptied at the start of the test. With a correct native it holds the single entry 0x00050007. With a hook that fires on both calls it would hold that handle twice, and the comparison would fail. The depth check stays, because it shows that both calls consume their argument. I keep the handwritten script here, since having both calls in one run is the point of the test.

The print test calls PrintInt with -7 and PrintFloat with 2.5, each under a different owner. The recorded entries must match in owner, flag and cell, and in order. Different owners show that the hook gets the handle of the object that made the call, and a negative integer shows that the sign survives. A small Printed struct with a defaulted comparison keeps this to one expectation, and GodID already uses the same form of operator==.

The game-mode test covers both states. With default services, GetGameType gives 0 and SDObjectivesComplete does nothing, as the services header promises. With services installed, gameType returns 8, the value for Search and Destroy, and the script must see 8. The completion counter must still be 0 after GetGameType and exactly 1 after SDObjectivesComplete. I leave out natives that need a real trigger or entity as owner, because this fixture has none to offer.

No production code is involved, and the expected values of the core cases do not change. The comment at the top of the file says the tests look at the stack or the fault left behind, which becomes incomplete once hooks and services are examined, so it needs a matching update. The thing to verify when building is that SDObjectivesComplete is declared without arguments or results in the native table. Its header lists none, while it does list them for its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of script natives, then runs natives the way a script would. The table test
  * looks names up directly. The others install a small text image that gives natives their call
- * indices, run a scrap of script code against it and look at the stack or the fault left behind.
+ * indices, run a scrap of script code against it and look at the stack or the fault left behind,
+ * or at what the hooks and the game-mode services were told.
  * The image has to be installed before the script runs, because a call names its native by image
  * index alone. Arguments that stay on the stack fail a test just as a wrong result does.
  */
@@ -25,7 +26,53 @@
 ScriptCell I(std::int32_t v) { return IntToCell(v); }
 ScriptCell F(float v) { return FloatToCell(v); }
 
-class ScriptNativesTest : public ScriptTest {};
+class ScriptNativesTest : public ScriptTest {
+protected:
+    // Hooks and services outlive a test, so they are put back even when an ASSERT ends it early.
+    void TearDown() override {
+        SetScriptAssertHook(nullptr);
+        SetScriptPrintHook(nullptr);
+        SetGameModeNativeServices(m_services);
+        ScriptTest::TearDown();
+    }
+
+    // Installs an image of these natives; a native's place in the list is its index.
+    bool InstallNatives(const std::vector<std::string>& names) {
+        m_natives = names;
+        std::string image = "image\n";
+        for (std::size_t i = 0; i < names.size(); ++i) image += "native " + names[i] + " index=" + std::to_string(i) + "\n";
+        return InstallImage(image);
+    }
+
+    // Calls an installed native and gives the cells it leaves. A marker lies below the arguments:
+    // a faulted run leaves the stack empty, which would otherwise pass for a native without results.
+    std::vector<ScriptCell> CallNative(const std::string& name, const std::vector<ScriptCell>& args,
+                                       ObjectHandle owner = 0) {
+        constexpr ScriptCell kMarker = 9;
+        std::size_t index = 0;
+        while (index < m_natives.size() && m_natives[index] != name) ++index;
+        if (index == m_natives.size()) {
+            ADD_FAILURE() << name << " is not in the image";
+            return {};
+        }
+        std::string code = "push " + std::to_string(kMarker);
+        // Cells are written as plain integers, float arguments included, so even a NaN needs no
+        // literal of its own in the script.
+        for (ScriptCell a : args) code += "\npush " + std::to_string(a);
+        TestScriptObject object(code + "\ncall " + std::to_string(index) + "\nstop");
+        object.m_handle = owner;
+        RunScript(&object);
+        if (object.Depth() < 1 || object.stack[0] != kMarker) {
+            ADD_FAILURE() << name << " faulted or took a cell below its arguments";
+            return {};
+        }
+        return std::vector<ScriptCell>(object.stack + 1, object.stack + object.Depth());
+    }
+
+private:
+    std::vector<std::string> m_natives;
+    const GameModeNativeServices m_services = GetGameModeNativeServices();
+};
 
 TEST(ScriptNativeTable, HoldsEveryNameOnceWithItsCells) {
     std::set<std::string> names;
@@ -62,18 +109,9 @@
 
 // Each core native called through the VM: arguments pushed in order.
 TEST_F(ScriptNativesTest, CoreNativesGiveTheirResults) {
-    // A native's place in this array is both its index in the image and the number its call uses.
-    // The literal 15 in the two loops must follow the array's length.
-    const char* natives[] = {"AssertValue", "PrintInt", "PrintFloat", "BitAnd", "BitOr", "BitNot", "BitLShift",
-                             "BitRShift", "Modulo", "Fabs", "Abs", "Sqrt", "DotProductVectors",
-                             "CrossProductVectorComponent", "TimeToTicks"};
-    std::string image = "image\n";
-    for (int i = 0; i < 15; ++i) image += std::string("native ") + natives[i] + " index=" + std::to_string(i) + "\n";
-    ASSERT_TRUE(InstallImage(image));
-    auto index = [&](const char* name) {
-        for (int i = 0; i < 15; ++i) if (std::strcmp(natives[i], name) == 0) return i;
-        return -1;
-    };
+    ASSERT_TRUE(InstallNatives({"AssertValue", "PrintInt", "PrintFloat", "BitAnd", "BitOr", "BitNot", "BitLShift",
+                                "BitRShift", "Modulo", "Fabs", "Abs", "Sqrt", "DotProductVectors",
+                                "CrossProductVectorComponent", "TimeToTicks"}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Edge cases pinned here: shift counts wrap at 32, so 33 shifts by 1 and -1 shifts by 31; a
     // right shift keeps the sign; Modulo takes the dividend's sign and gives 0 for a zero divisor;
@@ -113,35 +151,47 @@
         {"TimeToTicks", {F(nan)}, {I(0)}},
     };
     for (const auto& c : cases) {
-        std::string code = "push";
-        for (ScriptCell a : c.args) {
-            code += ' ';
-            // The cell is written as a plain integer, float arguments included, so even the NaN
-            // case needs no literal of its own in the script.
-            code += std::to_string(a);
-        }
-        code += "\ncall " + std::to_string(index(c.native)) + "\nstop";
-        TestScriptObject object(c.args.empty() ? "call " + std::to_string(index(c.native)) + "\nstop" : code);
-        RunScript(&object);
-        std::vector<ScriptCell> stack(object.stack, object.stack + object.Depth());
-        EXPECT_EQ(stack, c.results) << c.native << " " << (c.args.empty() ? 0 : static_cast<int>(c.args[0]));
-    }
-}
-
-// The hook's lambda captures nothing, so it leaves the owner's handle here for the test to read.
-ObjectHandle g_asserted = 0;
+        EXPECT_EQ(CallNative(c.native, c.args), c.results)
+            << c.native << " " << (c.args.empty() ? 0 : static_cast<int>(c.args[0]));
+    }
+}
+
+// What a print hook was told in one call.
+struct Printed {
+    ObjectHandle owner;
+    bool isFloat;
+    ScriptCell value;
+    friend bool operator==(const Printed&, const Printed&) = default;
+};
+
+// The lambdas of hooks and services capture nothing, so they leave their calls here for the tests
+// to read.
+std::vector<ObjectHandle> g_asserted;
+std::vector<Printed> g_printed;
+int g_completions = 0;
 
 TEST_F(ScriptNativesTest, AFailedAssertionReachesTheHook) {
     ASSERT_TRUE(InstallImage("image\nnative AssertValue index=0\n"));
-    SetScriptAssertHook([](ObjectHandle owner) { g_asserted = owner; });
+    g_asserted.clear();
+    SetScriptAssertHook([](ObjectHandle owner) { g_asserted.push_back(owner); });
     // The first call fails its assertion and the second passes; both must consume their argument
     // for the depth to end at 0.
     TestScriptObject object("push 0\ncall 0\npush 1\ncall 0\nstop");
     object.m_handle = 0x00050007;
     RunScript(&object);
-    SetScriptAssertHook(nullptr);
-    EXPECT_EQ(g_asserted, 0x00050007u);
+    EXPECT_EQ(g_asserted, (std::vector<ObjectHandle>{0x00050007})) << "the assertion that holds stays silent";
     EXPECT_EQ(object.Depth(), 0);
+}
+
+TEST_F(ScriptNativesTest, PrintsReachTheHookWithTheirOwnerAndType) {
+    ASSERT_TRUE(InstallNatives({"PrintInt", "PrintFloat"}));
+    g_printed.clear();
+    SetScriptPrintHook([](ObjectHandle owner, bool isFloat, ScriptCell value) {
+        g_printed.push_back({owner, isFloat, value});
+    });
+    EXPECT_TRUE(CallNative("PrintInt", {I(-7)}, 0x00050007).empty());
+    EXPECT_TRUE(CallNative("PrintFloat", {F(2.5f)}, 0x00060008).empty());
+    EXPECT_EQ(g_printed, (std::vector<Printed>{{0x00050007, false, I(-7)}, {0x00060008, true, F(2.5f)}}));
 }
 
 TEST_F(ScriptNativesTest, ArgumentsAreReadFromTheirOwnCells) {
@@ -179,6 +229,24 @@
     EXPECT_EQ(any.Depth(), 0);
 }
 
+TEST_F(ScriptNativesTest, GameModeNativesReachTheInstalledServices) {
+    ASSERT_TRUE(InstallNatives({"GetGameType", "SDObjectivesComplete"}));
+    g_completions = 0;
+    // Services left out: the game type is 0 and the completion goes nowhere.
+    GameModeNativeServices services;
+    SetGameModeNativeServices(services);
+    EXPECT_EQ(CallNative("GetGameType", {}), (std::vector<ScriptCell>{0}));
+    EXPECT_TRUE(CallNative("SDObjectivesComplete", {}).empty());
+
+    services.gameType = [] { return 8; };
+    services.sdObjectivesComplete = [] { ++g_completions; };
+    SetGameModeNativeServices(services);
+    EXPECT_EQ(CallNative("GetGameType", {}), (std::vector<ScriptCell>{8}));
+    EXPECT_EQ(g_completions, 0);
+    EXPECT_TRUE(CallNative("SDObjectivesComplete", {}).empty());
+    EXPECT_EQ(g_completions, 1);
+}
+
 TEST_F(ScriptNativesTest, ANativeWithoutRoomOnTheStackIsNotCalled) {
     // DotProductVectors needs six cells; the stack holds two.
     ASSERT_TRUE(InstallImage("image\nnative DotProductVectors index=0\n"));
